Tidy up the page layout in the drawing surface benchmarks. The 17 pixels above the rows are written out in every benchmark, next to a row height and a right margin that are also 17, so it is hard to tell which number means what. The text benchmark keeps its cell texts, widths and right alignment in separate places matched by position. The icon benchmark repeats its mask colour and picture count. Each of these facts should be stated once, so the page can be adjusted safely. Coordinates, colours, texts, drawing flags, item counts and benchmark names must stay the same.

The benchmarks all draw on one imaginary list page: a strip of 17 pixels at the top, then 40 rows of 17 pixels each. Only the number of rows and the row height have names, kRows and kRowHeight. The top strip is a bare 17 that appears in the SetBufferSize call, twice in the text rectangle, in the icon's y coordinate, twice in the scrolled rectangle and twice in the filled rectangle. That makes eight copies of one layout decision.

The number itself makes this worse than ordinary repetition. The row height is 17, the strip above the rows is 17, and the scrolled rectangle ends at 883 because it leaves out the rightmost 17 of 900 pixels. These are three separate facts that happen to share a value. Someone who wants a strip of 20 pixels has to decide, for each literal, whether it is the strip. If one copy is missed, that benchmark still runs, but it draws or scrolls at the wrong offset and nothing points that out.

The vertical arithmetic comes down to a single question: where does row r begin? I add a constexpr function RowTop that returns kRowsTop + r * kRowHeight. Because rectangles here have an exclusive bottom, the bottom of row r is RowTop(r + 1), and the bottom of the page is RowTop(kRows). One function therefore covers the tops, the bottoms and the buffer height, and no second helper is needed for the lower edges.

I consider a helper that returns a whole row rectangle, but it would not earn its place. Only the fill and focus benchmark uses a row's full height. The text box starts two pixels below the row's top, the icon needs just a y coordinate, and the scroll covers all the rows together. Building the text box from such a helper would mean adjusting a mutable Rect afterwards, and DrawText has one overload for Rect& and another for const Rect&. Keeping the rectangle const keeps the call on the overload it uses today.

The horizontal numbers need less. The buffer width becomes kPageWidth and the excluded strip on the right becomes kRightMargin, so the right edge of the scrolled rectangle reads as their difference instead of a precomputed 883. I leave 18 and 170 in the fill benchmark and the insets 2 and 6 in the text benchmark as literals. Each of them appears in only one expression, so a name would add a lookup without removing any duplication.

The text benchmark has a different kind of awkwardness. Its texts live in the vector cells, its widths in the array widths, and the fact that the size column is right-aligned is hidden in the test c == 1 inside the timed loop. All three are tied together only by index. If a new column went in before the size, DT_RIGHT would silently move to the wrong text, and if a text were added without a width, the loop would ask widths for an eighth value that it does not have.

A small aggregate, Column, holds the text, the width and the flags together. The flags default to kCellFlags, the combination that most columns share, and only the "1,234 KB" entry overrides them with kCellFlags | DT_RIGHT. The loop then walks over the columns without an index and passes column.flags straight to DrawText. I prefer this to replacing c == 1 with a named index, because a named index would still have to be kept in step with two lists.

Row 0 with the second column shows that the geometry holds. At present x is 180 and the width is 80, so the rectangle is 182, 19, 254, 34, with DT_RIGHT added to the flags. With the new lines, x is still 180 after the first column, RowTop(0) + 2 is 19, RowTop(1) is 34 and 180 + 80 - 6 is 254. The flags come to 0x8922 either way, and 0x8920 for the other six columns.

The same check works for the page edges. The buffer height is 17 + 40 * 17, which is 697, and RowTop(40) gives the same. The scrolled rectangle is 0, 17, 883, 697 today, and RowTop(0), kPageWidth - kRightMargin and RowTop(kRows) give 17, 883 and 697. For the last row, r is 39, so the icon is drawn at y 680 before and after.

The icon benchmark has two pairs of values that must agree. The colour 0x0080C0FF goes to both SetBackColor and Init, with a comment saying that they must match, and 20 appears both as the number of pictures added and as the modulus that selects one. A local kMaskColour and a local kPictures make both agreements hold by construction. Row 39 still selects index 1 + 39 % 20, which is 20, the last picture added. Both names stay inside the function because no other benchmark needs them.

Since this is a benchmark, I also have to keep the measured work comparable. The columns are built before the loop over state, as the texts are now, so constructing them is not timed. Inside the loop, the flags are loaded from the column instead of being assembled per cell, which should be negligible next to drawing text. SetItemsProcessed multiplies by columns.size(), which is 7, so one pass still counts 280 items. The function names passed to BENCHMARK do not change, so existing name filters keep selecting the same benchmarks.

No separate test seems worthwhile, since these helpers are private to the benchmark program and have no behaviour of their own beyond the arithmetic. If something were to be pinned down, it would be the values above: a page height of 697, a scrolled rectangle ending at 883, and exactly one column with DT_RIGHT. A useful manual check is to build the program and run all four benchmarks once, then confirm that the text benchmark still processes 280 items per iteration.

@@ -18,6 +18,14 @@
 
 constexpr int kRows = 40;
 constexpr int kRowHeight = 17;
+// Pixels above row 0 and right of the rows. Both are 17 like kRowHeight, but neither follows it.
+constexpr int kRowsTop = 17;
+constexpr int kRightMargin = 17;
+constexpr int kPageWidth = 900;
+
+// The first pixel line of row r. It is also the exclusive bottom of row r - 1, so RowTop(kRows) is
+// the height of the whole page.
+constexpr int RowTop(int r) { return kRowsTop + r * kRowHeight; }
 
 // The surface is created on the first call and deliberately never deleted: the QApplication is a
 // local of RunBenchmarks and is gone before static destructors would run. All benchmarks here
@@ -27,52 +35,60 @@
     static DrawSurface* surface = [] {
         auto* s = new DrawSurface;
         // 17 pixels above the rows plus 40 rows of 17 give a height of 697.
-        s->SetBufferSize(900, 17 + kRows * kRowHeight);
+        s->SetBufferSize(kPageWidth, RowTop(kRows));
         return s;
     }();
     return *surface;
 }
 
+constexpr std::uint32_t kCellFlags = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS;
+
+// One column of the page: the text that every row shows in it, its width in pixels and the flags
+// its text is drawn with.
+struct Column {
+    std::string text;
+    int width;
+    std::uint32_t flags = kCellFlags;
+};
+
 void BM_TextCellsOfAPage(benchmark::State& state)
 {
     DrawSurface& s = Page();
-    const std::vector<std::string> cells{"A rather long file name of a document.txt",
-                                         "1,234 KB",
-                                         "Text Document",
-                                         "2024-03-05 14:22",
-                                         "2024-03-05 14:22",
-                                         "2024-03-05",
-                                         "A"};
-    const int widths[] = {180, 80, 140, 120, 120, 90, 40};
+    const std::vector<Column> columns{{"A rather long file name of a document.txt", 180},
+                                      {"1,234 KB", 80, kCellFlags | DT_RIGHT},
+                                      {"Text Document", 140},
+                                      {"2024-03-05 14:22", 120},
+                                      {"2024-03-05 14:22", 120},
+                                      {"2024-03-05", 90},
+                                      {"A", 40}};
     for (auto _ : state) {
         for (int r = 0; r < kRows; ++r) {
             int x = 0;
-            for (size_t c = 0; c < cells.size(); ++c) {
-                // For row 0 and column 1, x is 180 and the width 80, so the text box runs from 182
-                // to 254 across and from 19 to 34 down.
-                const Rect rect{x + 2, 17 + r * kRowHeight + 2, x + widths[c] - 6, 17 + (r + 1) * kRowHeight};
-                std::uint32_t flags = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS;
-                if (c == 1)
-                    flags |= DT_RIGHT;
-                s.DrawText(cells[c], rect, flags);
-                x += widths[c];
+            for (const Column& column : columns) {
+                // For row 0 and the second column, x is 180 and the width 80, so the text box runs
+                // from 182 to 254 across and from 19 to 34 down.
+                const Rect rect{x + 2, RowTop(r) + 2, x + column.width - 6, RowTop(r + 1)};
+                s.DrawText(column.text, rect, column.flags);
+                x += column.width;
             }
         }
         benchmark::DoNotOptimize(s.buffer().constBits());
     }
     // One pass counts 40 rows of 7 cells, 280 items.
-    state.SetItemsProcessed(state.iterations() * kRows * static_cast<int64_t>(cells.size()));
+    state.SetItemsProcessed(state.iterations() * kRows * static_cast<int64_t>(columns.size()));
 }
 BENCHMARK(BM_TextCellsOfAPage)->Unit(benchmark::kMicrosecond);
 
 void BM_MaskedIconsOfAPage(benchmark::State& state)
 {
     DrawSurface& s = Page();
+    // The scratch surface's background and the mask colour given to Init must be the same.
+    constexpr platform::Colour kMaskColour = 0x0080C0FF;
+    constexpr int kPictures = 20;
     DrawSurface scratch;
-    // The background must be the same colour that Init receives as the mask colour below.
-    scratch.SetBackColor(0x0080C0FF);
+    scratch.SetBackColor(kMaskColour);
     CImgList list;
-    list.Init(scratch, 16, 16, StripMask::Masked, 0x0080C0FF);
+    list.Init(scratch, 16, 16, StripMask::Masked, kMaskColour);
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     // Only a block 10 wide and 12 high is opaque; the border around it stays transparent, so the
@@ -80,13 +96,13 @@
     for (int y = 2; y < 14; ++y)
         for (int x = 3; x < 13; ++x)
             icon.setPixel(x, y, qRgb(40, 90, 200));
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kPictures; ++i)
         list.AddPicture("icon" + std::to_string(i), &icon, 0);
     for (auto _ : state) {
         // Indexes run from 1 to 20, matching the twenty pictures added, and each is drawn twice:
         // rows 0 and 20 both use index 1.
         for (int r = 0; r < kRows; ++r)
-            list.Draw(1 + r % 20, s, 2, 17 + r * kRowHeight);
+            list.Draw(1 + r % kPictures, s, 2, RowTop(r));
         benchmark::DoNotOptimize(s.buffer().constBits());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -98,7 +114,7 @@
     DrawSurface& s = Page();
     // The rectangle leaves out the top 17 pixels and the rightmost 17 of the 900, so those stay in
     // place while the rows move up by one.
-    const Rect page{0, 17, 883, 17 + kRows * kRowHeight};
+    const Rect page{0, RowTop(0), kPageWidth - kRightMargin, RowTop(kRows)};
     for (auto _ : state)
         s.ScrollRect(page, 0, -kRowHeight);
 }
@@ -109,7 +125,7 @@
     DrawSurface& s = Page();
     for (auto _ : state) {
         for (int r = 0; r < kRows; ++r) {
-            const Rect name{18, 17 + r * kRowHeight, 170, 17 + (r + 1) * kRowHeight};
+            const Rect name{18, RowTop(r), 170, RowTop(r + 1)};
             // Filling first gives the focus rectangle the same background on every pass.
             s.FillRect(name, 0x00C08040);
             s.DrawFocusRect(name);
